Tests cannot script different answers for requests that share a path. The test server drops the query before it looks up a path, so an answer given with answerPath("/a?x=1", ...) is never chosen, and neither is one given for "POST /a". Let answerPath accept an optional method before the path and query parameters after it. Parameters should match in any order and alongside others that the request sends, and a parameter name without "=" should accept any value. When several answers fit, the narrowest should win, or the latest on a tie. Plain paths must keep working as they do today.

When a request's head is complete, serve stores its target in the record and calls chooseAnswer with that target and nothing else. chooseAnswer takes a queued answer if there is one. Otherwise it cuts the target at the first question mark and looks up what remains in pathAnswers, a map from a string to an HttpAnswer. If that finds nothing, it goes on to otherAnswer.

The cause of the gap is that the two sides of the lookup are treated differently. answerPath stores its string exactly as the test wrote it, while the request's target loses its query before the comparison. A key that contains a question mark can therefore never equal the string being looked up, and nothing tells the test author so. The method is missing altogether, because chooseAnswer never receives it.

Take answerPath("/a?x=1", first) and a request that starts with "GET /a?x=1 HTTP/1.1". Under the present lines the key is "/a?x=1" and the lookup string is "/a", so find returns end and the request falls through to otherAnswer, if one is set. Under the new lines the stored pattern has the path "/a" and the parameter "x=1", the request splits into the same two parts, and the first answer is returned.

The queue is the workaround that the code offers today: answerNextConnection hands out answers in turn. That ties a test to the order in which requests reach chooseAnswer, which is awkward once a client opens two connections at about the same time. An answer chosen by what the request says does not depend on that order, so the path table is the right place for this.

I keep the signature of answerPath and give its string a slightly richer form: an optional method and a space, then the path, then an optional query. A separate function would need a new declaration in the header, and this form reads like the start of a request line anyway. The space is a safe separator, because spaces delimit the target in a request line, so a key with a space in it could not match a well-formed request before.

PathPattern does the parsing once, when the answer is registered. "POST /a?x=1" becomes the method "POST", the path "/a" and one parameter, "x=1". Without a space the method stays empty and means any method. targetPath and targetParameters are used both for the pattern and for the request, so the two sides can no longer be cut differently, which is the mistake behind the present behaviour.

I considered the smaller step of looking up the whole target first and the bare path second. That would make "/a?x=1" work for exactly that request, but it would fail as soon as the client sends "/a?v=2&x=1". A test usually cares about one parameter and should not have to repeat the rest, so each wanted parameter has to be found somewhere among those sent, in any position.

Some parameters have a value that the test does not know in advance, or does not care about. For these, a wanted parameter without an equals sign is compared with the name alone. The pattern "/a?cursor" accepts both "/a?cursor=7" and "/a?cursor", while "/a?cursor=7" still refuses "/a?cursor=8".

Once patterns can overlap, there has to be a rule for choosing among them. narrowness returns a tuple that compares the number of parameters first, then how many of them fix a value, and then whether a method is named. With answers for "/a", "/a?x" and "/a?x=1", the request "/a?x=1" fits all three, and their tuples are (0, 0, false), (1, 0, false) and (1, 1, false), so the last one wins. For "/a?x=2" the middle one wins, and for "/a" the first.

Two patterns can also be equally narrow, such as "/a?x=1" and "/a?y=2" for a request that carries both parameters. The loop compares with greater-or-equal, so the answer given later is taken. The same rule preserves what insert_or_assign provides now: a second answer for the same path fits the same requests with the same narrowness, so it always beats the first. The old entry stays in the vector but can no longer be chosen, and I see no need for an equality test just to erase it.

Plain paths must not change their meaning, since tests register answers under paths such as "/mobile/getCredits.asp". Such a pattern has no method and no parameters, so matches comes down to comparing the path with the target cut at its question mark, which is the comparison made today. It also still accepts requests with any query. Queued answers keep their place ahead of the path table, and otherAnswer keeps its place after it.

A few edges follow from the parsing. Empty parameters are skipped, so "/a?" means the same as "/a", and a stray ampersand does no harm. Parameters are compared as they are written, without percent-decoding, so a test has to spell a value the way the client sends it. Method names are case-sensitive, as they are in HTTP. There is no way to demand that a parameter be absent; a narrower pattern for the requests that do have it covers that need.

Locking stays simple. chooseAnswer still runs with the mutex held, so scanning the vector is safe against answerPath on the test thread, and the chosen answer is copied before the lock is released. answerPath builds its entry before it takes the lock and then only appends. The scan is linear, but a test probably registers a handful of answers, so an index would gain nothing.

Tests should pin down the choice itself. One server with answers for "/a", "/a?x", "/a?x=1" and "POST /a" can check a GET without a query, the two values of x, a reordered query with an extra parameter, and a POST. A further case should register the same path twice and expect the second answer, and another should register two equally narrow patterns and expect the later one. A request that fits no pattern should still get the answer set with answerAnyOther.

@@ -36,6 +36,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace quillora::testing {
 
@@ -75,6 +76,42 @@
     return found == phrases.end() ? "Status" : found->second;
 }
 
+// The method of a request's first line: "GET" for "GET /a?b HTTP/1.1".
+std::string requestMethod(std::string_view head) {
+    return std::string(head.substr(0, head.find_first_of(" \r\n")));
+}
+
+// A target up to its first '?': "/a" for "/a?x=1", and all of a target without a query.
+std::string targetPath(std::string_view target) {
+    return std::string(target.substr(0, target.find('?')));
+}
+
+// The parameters after a target's first '?', as they are written: "/a?x=1&y" gives "x=1" and "y".
+std::vector<std::string> targetParameters(std::string_view target) {
+    std::vector<std::string> parameters;
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::string_view parameter = target.substr(
+            start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+        // "/a?" and "/a?x=1&" hold an empty parameter, which says nothing.
+        if (!parameter.empty()) {
+            parameters.emplace_back(parameter);
+        }
+    }
+    return parameters;
+}
+
+// Whether a parameter that a request sent is the wanted one. A wanted "x=1" takes just "x=1"; a
+// wanted "x", without '=', takes x with any value or with none.
+bool parameterMatches(std::string_view wanted, std::string_view sent) {
+    if (wanted.find('=') == std::string_view::npos) {
+        sent = sent.substr(0, sent.find('='));
+    }
+    return sent == wanted;
+}
+
 // The target of a request's first line, "GET /a?b HTTP/1.1".
 std::string requestTarget(std::string_view head) {
     const std::size_t start = head.find(' ');
@@ -175,6 +212,55 @@
         std::string received;
         std::string target;
         bool ended = false;
+    };
+    // The requests that an answer given to answerPath is for. "POST /a?x=1" is taken apart into
+    // the method "POST", the path "/a" and the parameter "x=1"; method and parameters are optional.
+    struct PathPattern {
+        explicit PathPattern(std::string_view text) {
+            // A request target holds no space, so a space here ends a method.
+            const std::size_t space = text.find(' ');
+            if (space != std::string_view::npos) {
+                method = text.substr(0, space);
+                text.remove_prefix(space + 1);
+            }
+            path = targetPath(text);
+            parameters = targetParameters(text);
+        }
+
+        // The request may send its parameters in any order, and others besides the wanted ones.
+        bool matches(std::string_view sentMethod, std::string_view sentPath,
+                     const std::vector<std::string>& sentParameters) const {
+            if (!method.empty() && method != sentMethod) {
+                return false;
+            }
+            if (path != sentPath) {
+                return false;
+            }
+            return std::all_of(
+                parameters.begin(), parameters.end(), [&](const std::string& wanted) {
+                    return std::any_of(
+                        sentParameters.begin(), sentParameters.end(),
+                        [&](const std::string& sent) { return parameterMatches(wanted, sent); });
+                });
+        }
+
+        // Orders patterns that match the same request; the greatest is the narrowest. More
+        // parameters count first, then more parameters with a fixed value, then a named method.
+        std::tuple<std::size_t, std::size_t, bool> narrowness() const {
+            const auto fixedValues = std::count_if(
+                parameters.begin(), parameters.end(), [](const std::string& parameter) {
+                    return parameter.find('=') != std::string::npos;
+                });
+            return {parameters.size(), static_cast<std::size_t>(fixedValues), !method.empty()};
+        }
+
+        std::string method;  // empty for any method
+        std::string path;
+        std::vector<std::string> parameters;
+    };
+    struct PathAnswer {
+        PathPattern pattern;
+        HttpAnswer answer;
     };
     struct Connection {
         Connection(tcp::socket s, std::size_t i, ssl::context* tlsContext)
@@ -317,7 +403,7 @@
                 if (!answered && record.received.find(kEndOfHead) != std::string::npos) {
                     answered = true;
                     record.target = requestTarget(record.received);
-                    answer = chooseAnswer(record.target);
+                    answer = chooseAnswer(requestMethod(record.received), record.target);
                 }
             }
             if (answer) {
@@ -376,19 +462,30 @@
     }
 
     // Called with the mutex held.
-    HttpAnswer chooseAnswer(const std::string& target) {
+    HttpAnswer chooseAnswer(std::string_view method, std::string_view target) {
         if (!nextAnswers.empty()) {
             HttpAnswer answer = std::move(nextAnswers.front());
             nextAnswers.pop_front();
             return answer;
         }
-        // The query is cut off before the lookup: "/a?b" looks up "/a", and a target without '?'
-        // is used whole.
-        const auto byPath = pathAnswers.find(target.substr(0, target.find('?')));
-        if (byPath != pathAnswers.end()) {
+        // The target is split the same way as the patterns: "/a?b" has the path "/a" and the
+        // parameter "b", so a pattern that is a plain path takes it whatever its query.
+        const std::string path = targetPath(target);
+        const std::vector<std::string> parameters = targetParameters(target);
+        const PathAnswer* best = nullptr;
+        for (const PathAnswer& candidate : pathAnswers) {
+            if (!candidate.pattern.matches(method, path, parameters)) {
+                continue;
+            }
+            // Of equally narrow patterns the one given last wins.
+            if (!best || candidate.pattern.narrowness() >= best->pattern.narrowness()) {
+                best = &candidate;
+            }
+        }
+        if (best) {
             // Path and fallback answers are copied, so they serve every matching connection;
             // queued answers are used once each.
-            return byPath->second;
+            return best->answer;
         }
         if (otherAnswer) {
             return *otherAnswer;
@@ -416,7 +513,7 @@
     mutable std::condition_variable changed;
     std::vector<Record> records;
     std::deque<HttpAnswer> nextAnswers;
-    std::map<std::string, HttpAnswer> pathAnswers;
+    std::vector<PathAnswer> pathAnswers;  // in the order they were given
     std::optional<HttpAnswer> otherAnswer;
     std::set<tcp::endpoint> fillerEndpoints;
 
@@ -482,10 +579,13 @@
     impl_->nextAnswers.push_back(std::move(answer));
 }
 
+// `path` may name a method and query parameters too: "/a", "POST /a", "/a?x=1" or "POST /a?x".
 void HttpTestServer::answerPath(std::string path, HttpAnswer answer) {
-    const std::lock_guard lock(impl_->mutex);
-    // A later answer for the same path replaces the earlier one.
-    impl_->pathAnswers.insert_or_assign(std::move(path), std::move(answer));
+    Impl::PathAnswer entry{Impl::PathPattern(path), std::move(answer)};
+    const std::lock_guard lock(impl_->mutex);
+    // A later answer for the same path takes the place of the earlier one, because chooseAnswer
+    // prefers the last of equally narrow patterns.
+    impl_->pathAnswers.push_back(std::move(entry));
 }
 
 void HttpTestServer::answerAnyOther(HttpAnswer answer) {
